The calendar settings tests check only a sample of the weekday boxes. The case that says every box shows its stored name compares seven weekday fields, so a box that is missing, wired to the wrong field or cut at the wrong width can go unnoticed. Please make the tests cover all the weekday and month boxes: each is on the screen, shows its stored name, is stored in its own field and shown again on reopening, and takes no more than its field holds, accented letters included. Editing two names should also be shown to leave the other names in both tables alone.

The settings screen holds the weekday names in three lengths, in the table `days`, and the month names, in the table `months`. Seven weekdays in three lengths make 21 boxes, and the twelve months bring the total to 33. The case `EveryBoxShowsItsStoredName` promises all of them, but its weekday loop names `monday`, `sunday`, `mon`, `sun`, `m`, `th` and `su`. The other 14 weekday boxes are not compared there.

The gap matters because a settings screen like this usually goes wrong in one entry of a list. The screen's header shows pages built from a list of labels and a list of fields, so a slip would probably be one wrong or missing name among many. Suppose the Wednesday box were left out. The seven comparisons would still hold, and a user would be the first to find out.

The store case has the same weakness on the writing side. It types into `monday` and `mo_name1`, closes the screen, and then confirms that `mon` and `m` are still "MON" and "M". If closing also damaged `tuesday` or `mo_name2`, none of those checks would notice. What I want to state there is that the two typed names change and the rest of the stored names do not.

The simplest remedy would be to write out all 21 weekday fields in the loop. I prefer to collect the boxes from the screen, because the file already relies on a box's object name being its field name. `boxesOf` takes the screen's line edits and keeps those whose object name is a field of the given table. A box added to the screen later is then covered by the loops without anyone remembering a list.

Collecting from the screen has one trap: a missing box is silently skipped, and a loop over nothing passes. For that reason the showing case also expects 21 boxes for `days` and 12 for `months`. The seven named fields stay as they are, since looking them up by name pins the names themselves, which the collected list cannot do.

For the stored side I need a whole row at once. `storedRow` opens a new session, goes to the first row and returns the trimmed text fields as a `std::map` from field name to value. It uses a new session for the same reason `stored` does: rows read earlier must not be taken for what is on disk. I leave out fields that are not text, because the names are text and the trimmed form of any other type is not something these tests need to rely on.

In the store case I read both rows while the screen is still open, right after the check that `monday` has not been written yet. I then put the typed names into those two maps and compare them with the rows read after closing. In the first pass `monday` goes from "Monday" to "Lunes" and `mo_name1` becomes "Enero"; in the second pass they become "Lundi" and "Janvier". Every other text field must equal what was read before closing. Today a changed `tuesday` would pass this case; with the row comparison it fails in the pass where it happens.

Comparing the file bytes instead would be stricter but wrong here. An edit is meant to change the file, and a dBase header usually carries a date of last update, so I would have to account for bytes that have nothing to do with names. Comparing field values says exactly what is meant.

Next, each box has to reach its own field. A separate case types a different character into each of the 33 boxes, closes the screen, opens it again and then compares both rows and the boxes. A single character fits even the narrowest field. The counter gives 'a' for the first box, 'z' for the 26th, '0' for the 27th and '6' for the 33rd, so no two boxes share a value. If two fields were swapped when writing, both would hold the wrong character and the row comparison would fail, even if a matching swap on reading made the screen look right.

I start with lower-case letters on purpose. The store case shows that `m` holds "M", and the other short names are probably capitals too. If a box were given the value it already has, the case would pass even if nothing were written for it, so lower-case letters and digits are the safer choice.

The width check needs the same treatment, since the neighbouring case takes its width from the field `mon`. The additional case asks the schema for each box's own width. With a field of 3 bytes, seven typed X characters must leave "XXX" in the box. Three accented letters of two bytes each must leave one letter, because (3 / 2) * 2 is 2. With a field of one byte the same expression gives 0, so the box must stay empty rather than keep half a letter.

I type the accented text first and the X characters second, so the box ends at its full width when the screen closes. The stored rows are then expected to hold exactly that many X characters, which ties the limit in the box to the field on disk. The box limit probably comes from one shared helper for all the boxes, so I expect the wider check to pass with the program as it stands, but a run still has to confirm it.

No program code has to change, and the existing expectations all stay. The file now uses `std::map` and `std::vector` directly, so it includes both headers, and the opening comment should mention `storedRow` next to `stored` and `fileOf`. The extra sessions and key events cost a little time, but with 33 short fields that should be small. In return, a failure in the box comparisons names the box concerned.

@@ -1,8 +1,8 @@
 /*
  * Works the settings screen as a user would and compares it with the tables on disk. Boxes are
  * found by object name, which is also the name of the table field they show. The screen is opened,
- * typed into and closed; stored and fileOf then read past it, through a new session or as raw
- * bytes, so they see what was written and not what the screen holds.
+ * typed into and closed; stored, storedRow and fileOf then read past it, through a new session or
+ * as raw bytes, so they see what was written and not what the screen holds.
  */
 #include "shell/calendarsettings.h"
 #include "storefixture.h"
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 namespace orl::shell::test {
 namespace {
@@ -57,6 +60,33 @@
         t.first();
         return t.trimmed(field);
     }
+    // The text fields of the first row by name, to see what else a write has touched.
+    std::map<QString, QString> storedRow(const QString& table)
+    {
+        tables::Session reader(paths.searchPath());
+        tables::Table& t = reader.open(table);
+        t.first();
+        std::map<QString, QString> row;
+        for (const tables::Field& f : t.schema().fields) {
+            if (f.type == tables::FieldType::Text)
+                row[f.name] = t.trimmed(f.name);
+        }
+        return row;
+    }
+    // The boxes on the screen that show a field of `table`. They are collected from the screen, so
+    // a box added later is covered too; a missing one shows only in their number.
+    std::vector<QLineEdit*> boxesOf(orl::shell::settings& s, const QString& table)
+    {
+        tables::Session reader(paths.searchPath());
+        const tables::Table& t = reader.open(table);
+        const QList<QLineEdit*> all = s.findChildren<QLineEdit*>();
+        std::vector<QLineEdit*> boxes;
+        for (QLineEdit* b : all) {
+            if (t.hasField(b->objectName()))
+                boxes.push_back(b);
+        }
+        return boxes;
+    }
     QByteArray fileOf(const QString& table)
     {
         QFile f(paths.dataDir() + '/' + table + ".dbf");
@@ -69,6 +99,11 @@
     auto screen = open();
     for (const char* field : {"monday", "sunday", "mon", "sun", "m", "th", "su"})
         EXPECT_EQ(box(*screen, field)->text(), stored("days", field)) << field;
+    // Seven weekdays in three lengths, and twelve months.
+    EXPECT_EQ(boxesOf(*screen, "days").size(), 21u);
+    EXPECT_EQ(boxesOf(*screen, "months").size(), 12u);
+    for (QLineEdit* b : boxesOf(*screen, "days"))
+        EXPECT_EQ(b->text(), stored("days", b->objectName())) << b->objectName().toStdString();
     for (int m = 1; m <= 12; ++m) {
         const QString field = QString("mo_name%1").arg(m);
         EXPECT_EQ(box(*screen, field.toUtf8().constData())->text(), stored("months", field));
@@ -89,6 +124,12 @@
         retype(box(*screen, "mo_name1"), closeBox ? "Janvier" : "Enero");
         // Nothing is written while the screen is open.
         EXPECT_EQ(stored("days", "monday"), closeBox ? "Lunes" : "Monday");
+        // The rows as they are before closing, with the two typed names put in: closing may change
+        // nothing else.
+        std::map<QString, QString> days = storedRow("days");
+        std::map<QString, QString> months = storedRow("months");
+        days["monday"] = monday;
+        months["mo_name1"] = closeBox ? "Janvier" : "Enero";
         if (closeBox)
             screen->close();
         else
@@ -98,9 +139,60 @@
         // Each length of Monday's name is a field of its own.
         EXPECT_EQ(stored("days", "mon"), "MON");
         EXPECT_EQ(stored("days", "m"), "M");
+        EXPECT_EQ(storedRow("days"), days);
+        EXPECT_EQ(storedRow("months"), months);
     }
     auto again = open();
     EXPECT_EQ(box(*again, "monday")->text(), "Lundi");
+}
+
+TEST_F(CalendarSettingsTest, EveryBoxIsStoredInItsOwnFieldAndShownAgain)
+{
+    auto screen = open();
+    std::map<QString, std::map<QString, QString>> expected;
+    int typed = 0;
+    for (const char* table : {"days", "months"}) {
+        expected[table] = storedRow(table);
+        for (QLineEdit* b : boxesOf(*screen, table)) {
+            // One character fits the narrowest field. Letters and then digits give each of the 33
+            // boxes a different one, so a name stored in another box's field shows.
+            const QString mark = QChar(typed < 26 ? 'a' + typed : '0' + typed - 26);
+            ++typed;
+            retype(b, mark);
+            expected[table][b->objectName()] = mark;
+        }
+    }
+    screen->close();
+    auto again = open();
+    for (const char* table : {"days", "months"}) {
+        EXPECT_EQ(storedRow(table), expected[table]) << table;
+        for (QLineEdit* b : boxesOf(*again, table))
+            EXPECT_EQ(b->text(), expected[table][b->objectName()]) << b->objectName().toStdString();
+    }
+}
+
+TEST_F(CalendarSettingsTest, EveryBoxIsCutAtTheWidthOfItsOwnField)
+{
+    tables::Session reader(paths.searchPath());
+    auto screen = open();
+    std::map<QString, std::map<QString, QString>> expected;
+    for (const char* table : {"days", "months"}) {
+        expected[table] = storedRow(table);
+        const tables::Schema& schema = reader.open(table).schema();
+        for (QLineEdit* b : boxesOf(*screen, table)) {
+            const QString name = b->objectName();
+            const int width = schema.field(name)->width;
+            // Two bytes a letter: a field one byte wide takes none.
+            retype(b, QString(width, QChar(0xE9)));
+            EXPECT_EQ(b->text().toUtf8().size(), (width / 2) * 2) << name.toStdString();
+            retype(b, QString(width + 4, 'X'));
+            EXPECT_EQ(b->text(), QString(width, 'X')) << name.toStdString();
+            expected[table][name] = QString(width, 'X');
+        }
+    }
+    screen->close();
+    for (const char* table : {"days", "months"})
+        EXPECT_EQ(storedRow(table), expected[table]) << table;
 }
 
 TEST_F(CalendarSettingsTest, ABoxTakesNoMoreThanItsFieldAndMayBeEmptied)
